In the Template Information dialog, the pairing of text controls and check boxes with template fields is spelled out twice, once when the dialog opens and again when OK reads it back. The two lists can drift apart. A field that is shown but missed on the way back would be handed over empty or unchecked, and the user's setting would be lost without a message.

Please have each of these pairings stated in one place that serves both directions. The dialog should look and behave as it does today, including the length limits and the orientation radios.

The dialog moves its values through one TemplateInfoFields in both directions. onInit fills the controls from it with a run of SetDlgItemTextA, SetWindowTextA and setChecked calls, and fieldsShown builds a fresh one with a matching run of dialogItemText and isChecked calls. There are seven texts, two check boxes and one pair of radios, and each pairing of a control id with a field appears once in each function.

The two lists agree today, so I am not repairing a wrong result. What bothers me is how a disagreement would show itself. fieldsShown starts from a default-constructed TemplateInfoFields, in which the strings are empty and the booleans are false. If someone adds a field to onInit and forgets fieldsShown, the dialog looks right when it opens, and OK then passes on an empty string or false as if the user had cleared the field.

The compiler cannot help with that mistake, because leaving out an assignment to a struct member is perfectly valid. A crossed pair is just as quiet: reading kFormHeightField into formWidth compiles and only shows as a wrong size later. Both mistakes are possible because the same fact is written down twice.

I therefore want the pairing to be data. A row holds a control id and a pointer to the member of TemplateInfoFields that the control stands for. One loop over the rows shows the values and another loop reads them, so a row that exists works in both directions. A row with the wrong member is at least wrong the same way in both, which keeps the value in its own field.

The texts and the check boxes need separate tables, because a pointer to a std::string member and a pointer to a bool member are different types. A single table would need a variant or a pair of pointers of which one is null, and each loop would have to test which kind it has. Two small arrays, kTextControls and kSwitchControls, keep both loops free of that. They can be constexpr, since pointers to members are constants.

The orientation does not fit either table. It is one boolean shown by two radios, and CheckRadioButton has to be given the range and the button to check. I keep it as an explicit statement in each direction and say so in a comment beside the tables. Making a general mechanism for a single case would cost more than it saves. To make the remaining duplication easy to check, I place the showing and the reading function next to each other.

The length limits are the other irregularity. The game system is a combo box and takes CB_LIMITTEXT, while the sheet type is an edit control and takes EM_LIMITTEXT. Both use kTemplateNameLimit, which is 23. I put the message into the row, with 0 meaning that no limit is sent. The limit value needs no column, because both limited fields share it, and the other five texts get no limit message now either.

I considered leaving onInit alone and only adding a comment that fieldsShown must follow it. That relies on the reader remembering, which is exactly the weak point. I also considered a function that takes a direction flag and either writes or reads each control. It would state each pairing once, but every line would go through a helper that branches on the flag, and the fields would have to be mutable even while they are only shown. The tables let the showing function take a const reference.

Take a template whose sheet type is "Character" and whose orientation is landscape. Under the present lines onInit limits kSheetTypeField to 23, sets the text "Character" and checks kLandscapeRadio; fieldsShown then returns sheetType "Character" and landscape true. Under the new lines the kSheetTypeField row sends the same EM_LIMITTEXT with 23 and sets the same text, and the radio statement is unchanged. Reading back gives the same two values.

Now suppose a later maintainer adds an eighth text field whose value is "abc". With the present structure, a line added only in onInit shows "abc" and fieldsShown returns an empty string for it. With the tables, one row both shows "abc" and returns "abc". If the row is forgotten altogether, the control opens blank, so the omission is visible as soon as the dialog is tried, although pressing OK would still pass on the empty string.

The order of some calls shifts slightly. At present the two check boxes and the radios are set between the description and the form size; afterwards all seven texts are set first, in their present relative order, and the marks follow. All of this still happens inside onInit, before centerWindow and before the function returns, so I expect no difference the user could see. Each limit is still sent before the text of the same control, and the list of game systems is still filled before its text is set.

For the combo box, SetWindowTextA on the handle becomes SetDlgItemTextA with the id, which sets the text of the same window. The reason for setting text instead of selecting an entry still holds: a game system that is missing from the list must still be displayed. That explanation moves along with the call. The object count stays in onInit on its own, because it is only displayed and has no field to be read into.

The comments have to follow. The introduction at the top says that templateInfoOf fills the struct for the controls, and it should now also name the step that puts the values there and the tables both directions use. The comment on the control ids is where somebody adding a control starts, so it should point to the tables. storeShownFields needs no change, since fieldsShown keeps its name, its parameter and its result. runTemplateInfoDialog keeps its signature, so designer_commands.cpp calls it exactly as before.

A test of this should give every field its own value, so that a crossed pair cannot pass: seven distinct texts, with the form width different from the height, and the two check boxes set to opposite states. Opening the dialog and confirming should leave those values in the template, once for portrait and once for landscape. Changing each control in turn and confirming should then alter its own field and no other. It is also worth checking that typing into the game system and the sheet type still stops at 23 characters.

@@ -2,8 +2,10 @@
  * Shows a print template's settings in a modal dialog and writes them back on OK. The caller keeps
  * a small state object on its stack and hands its address to the dialog, which parks it in
  * DWLP_USER for the commands that follow. Values travel both ways as one TemplateInfoFields:
- * templateInfoOf fills it for the controls, fieldsShown reads it back, and storeTemplateInfo
- * checks and stores it. A rejected value keeps the dialog open with the focus on its field.
+ * templateInfoOf fills it, showFields puts it into the controls, fieldsShown reads it back, and
+ * storeTemplateInfo checks and stores it. kTextControls and kSwitchControls say which control
+ * stands for which field, and both directions go by them. A rejected value keeps the dialog open
+ * with the focus on its field.
  */
 #include "printing/ui/template_info_dialog.h"
 
@@ -26,6 +28,8 @@
 
 // The ids have to match the controls of the dialog resource. The two orientation radios need
 // neighbouring ids, because CheckRadioButton clears the whole range between its first and last id.
+// A text control or check box that stands for a field of TemplateInfoFields also needs its row in
+// kTextControls or kSwitchControls.
 enum TemplateInfoControl {
     kGameSystemCombo = 101,
     kObjectCount = 102,
@@ -41,6 +45,39 @@
     kPromptForMarginsCheck = 113,
 };
 
+// A control that holds the text of one field.
+struct TextControl {
+    int id;
+    std::string TemplateInfoFields::*field;
+    // The message that limits the typed text to kTemplateNameLimit; a combo box and an edit
+    // control take different ones. 0 for a field without that limit.
+    UINT limitMessage = 0;
+};
+
+// A check box that shows one field.
+struct SwitchControl {
+    int id;
+    bool TemplateInfoFields::*field;
+};
+
+// The two tables serve showFields and fieldsShown alike, so a field with a row here is both shown
+// and read back. The orientation has no row: it is one field shown by two radios, and both
+// functions handle it by themselves.
+constexpr TextControl kTextControls[] = {
+    {kGameSystemCombo, &TemplateInfoFields::gameSystem, CB_LIMITTEXT},
+    {kSheetTypeField, &TemplateInfoFields::sheetType, EM_LIMITTEXT},
+    {kLevelField, &TemplateInfoFields::level},
+    {kIncludeField, &TemplateInfoFields::includeFile},
+    {kDescriptionField, &TemplateInfoFields::description},
+    {kFormWidthField, &TemplateInfoFields::formWidth},
+    {kFormHeightField, &TemplateInfoFields::formHeight},
+};
+
+constexpr SwitchControl kSwitchControls[] = {
+    {kInhibitDetailsCheck, &TemplateInfoFields::inhibitDetails},
+    {kPromptForMarginsCheck, &TemplateInfoFields::promptForMargins},
+};
+
 // Lives on the stack of runTemplateInfoDialog, which outlasts the dialog because the modal call
 // returns only once it has closed.
 struct TemplateInfoState {
@@ -64,52 +101,48 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// Puts the fields into their controls, with the length limits of those that have one.
+void showFields(HWND dialog, const TemplateInfoFields& fields) {
+    for (const TextControl& control : kTextControls) {
+        if (control.limitMessage != 0)
+            SendDlgItemMessageA(dialog, control.id, control.limitMessage, kTemplateNameLimit, 0);
+        // The game system too is set as text rather than by selecting an entry, so one missing
+        // from the list can still be shown.
+        SetDlgItemTextA(dialog, control.id, (fields.*control.field).c_str());
+    }
+    for (const SwitchControl& control : kSwitchControls)
+        setChecked(dialog, control.id, fields.*control.field);
+    CheckRadioButton(dialog, kPortraitRadio, kLandscapeRadio,
+                     fields.landscape ? kLandscapeRadio : kPortraitRadio);
+}
+
+// The reverse of showFields. Takes the texts as typed, without checking them. The object count is
+// left out because it is display only, and portrait is simply landscape not being checked.
+TemplateInfoFields fieldsShown(HWND dialog) {
+    TemplateInfoFields fields;
+    for (const TextControl& control : kTextControls)
+        fields.*control.field = dialogItemText(dialog, control.id);
+    for (const SwitchControl& control : kSwitchControls)
+        fields.*control.field = isChecked(dialog, control.id);
+    fields.landscape = isChecked(dialog, kLandscapeRadio);
+    return fields;
+}
+
 INT_PTR onInit(HWND dialog, LPARAM lParam) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     const TemplateInfoState& state = *reinterpret_cast<TemplateInfoState*>(lParam);
-    const TemplateInfoFields fields = templateInfoOf(*state.printTemplate, state.unit);
     HWND combo = GetDlgItem(dialog, kGameSystemCombo);
     // Empty slots and records without a name would only add blank lines to the list, so they are
     // passed over.
     for (const auto& record : gameSystemList)
         if (record && !record->name.empty())
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record->name.c_str()));
-    SendMessageA(combo, CB_LIMITTEXT, kTemplateNameLimit, 0);
-    // Set as text rather than by selecting an entry, so a game system missing from the list can
-    // still be shown.
-    SetWindowTextA(combo, fields.gameSystem.c_str());
-    SendDlgItemMessageA(dialog, kSheetTypeField, EM_LIMITTEXT, kTemplateNameLimit, 0);
-    SetDlgItemTextA(dialog, kSheetTypeField, fields.sheetType.c_str());
-    SetDlgItemTextA(dialog, kLevelField, fields.level.c_str());
-    SetDlgItemTextA(dialog, kIncludeField, fields.includeFile.c_str());
-    SetDlgItemTextA(dialog, kDescriptionField, fields.description.c_str());
-    setChecked(dialog, kInhibitDetailsCheck, fields.inhibitDetails);
-    CheckRadioButton(dialog, kPortraitRadio, kLandscapeRadio,
-                     fields.landscape ? kLandscapeRadio : kPortraitRadio);
-    setChecked(dialog, kPromptForMarginsCheck, fields.promptForMargins);
-    SetDlgItemTextA(dialog, kFormWidthField, fields.formWidth.c_str());
-    SetDlgItemTextA(dialog, kFormHeightField, fields.formHeight.c_str());
+    showFields(dialog, templateInfoOf(*state.printTemplate, state.unit));
+    // Not a field of the template's information: it is counted here and never read back.
     SetDlgItemTextA(dialog, kObjectCount,
                     std::to_string(countTemplateObjects(*state.printTemplate)).c_str());
     centerWindow(dialog);
     return TRUE;
-}
-
-// Takes the texts as typed, without checking them. The object count is left out because it is
-// display only, and portrait is simply landscape not being checked.
-TemplateInfoFields fieldsShown(HWND dialog) {
-    TemplateInfoFields fields;
-    fields.gameSystem = dialogItemText(dialog, kGameSystemCombo);
-    fields.sheetType = dialogItemText(dialog, kSheetTypeField);
-    fields.level = dialogItemText(dialog, kLevelField);
-    fields.includeFile = dialogItemText(dialog, kIncludeField);
-    fields.description = dialogItemText(dialog, kDescriptionField);
-    fields.inhibitDetails = isChecked(dialog, kInhibitDetailsCheck);
-    fields.landscape = isChecked(dialog, kLandscapeRadio);
-    fields.promptForMargins = isChecked(dialog, kPromptForMarginsCheck);
-    fields.formWidth = dialogItemText(dialog, kFormWidthField);
-    fields.formHeight = dialogItemText(dialog, kFormHeightField);
-    return fields;
 }
 
 // Stores the fields; false after a message, with the bad field focused.
